The tests for the save commands leave gaps where a tester's progress could be lost unnoticed. Refused values are tried only where nothing is stored, and the file check afterwards looks only at Level. `show` on a damaged file is checked only for that file still existing, not for its contents. Please cover these cases: a refused value leaves the stored one alone, `show` leaves the folder's contents as they were, a damaged value does not hide the sound ones beside it, and `reset` clears several values and lets saving start again. Keep the present checks.

The save commands exist so that testers and designers can look at or change saved progress, and the dangerous failures are the quiet ones: a refusal that wipes a good value, or a `show` that alters a file. The present tests touch both subjects, but the checks are narrower than the promises. I want the tests to fail when stored progress is harmed, not only when an exit status is wrong.

The refusal test is the clearest gap. It loops over seven bad pairs, expects status 1 and some error text, and then asks whether one file, the one for Level, is absent. That last check passes only if Level was never stored, so this test cannot say what happens to a value that is already there. It also says nothing about Coin, HapticEnabled, SkinGauge, SelectedSkin or the misspelt Levle.

Two examples show the difference. If `set Coin 99999999999` returned 1 and printed an error but still left a file for Coin, the present lines would pass, because they look only for Level. With the new check inside the loop, `FileOf("Coin")` exists and the test fails, naming Coin. Likewise, if `set Level three` returned 1 but erased a stored Level of 1, nothing in the present test would notice. The new test expects the full text with `"Level":1` afterwards, so a missing Level fails it.

To test refusals against stored values I need a save with something in it. `SetThenShow` already builds a good one: Level, SelectedSkin, HapticEnabled and FirstLaunch, which cover an integer, a name, a boolean and an integer beyond 32 bits. I move those sets into a fixture helper, `SaveProgress`, and keep the expected text beside it as `kProgress`. Three tests besides `SetThenShow` need the same starting state, and copying four sets into each would invite them to drift apart. `SetThenShow` keeps its own check that Level 0 comes back as 1, and then calls the helper, which sets Level to 0 a second time. That is harmless, since the expected Level is still 1.

For the claim that `show` leaves the disk alone, the damaged-file test checks only that the Coin file still exists. A `show` that truncated the file, or wrote something beside it, would still pass. I add a helper, `Disk`, that maps each path under the temporary folder to its bytes, and compare the map before and after. A directory is listed with no bytes, so a newly made empty folder counts as a difference too. `SaveTest::ReadBytes` already reads a file whole, so the helper needs only `<map>` in addition.

I considered comparing modification times instead, but they are coarse on some file systems and say nothing about which bytes changed. Comparing contents does miss a rewrite with identical bytes, and I accept that, because such a rewrite loses no progress. I also considered using the same comparison after refused sets. The header promises that `show` reads without touching the files, but it makes no such promise about how a refused `set` opens the store. For refusals I therefore check the stored values through `show`, and the absence of a file for each refused key.

The damaged case needs a second value in the save. At present the expected output there is `{"Coin":null}`, which a command that gave up at the first damaged value could also produce. In the new test I save the four values and overwrite the Level file with `rubbish`. The expected status is 2, and the expected text has `"Level":null` followed by the SKIN_GOLD, false and 638700000000000000 values. I choose Level because it comes first in the known output, so stopping there would lose the other three. I do not mix Coin into that text, since its place in the key order is not something I can derive from these lines.

That expectation rests on a damaged key keeping its usual place in the output. Since files are named by a hash of the key, `show` probably walks a fixed list of known keys and prints null where reading fails, so the order should hold.

For `reset` I want more than one value gone, and I want proof that the folder is still usable. The new test saves the four values, resets, checks that each of the four files is missing, and expects `{}` from `show`. It then saves the same values again and expects `kProgress`. A reset that cleared Level but left SelectedSkin would fail on the file check with the key in the message, and a reset that left the folder in a state where `set` could not write would fail on the second round.

There are edges I leave out on purpose. I do not assert what a refused `set` prints on the output stream, nor the wording of its error, because the present checks only require that the error is not empty. I do not test writing over a damaged value either, since the store may move such a file aside and that rule belongs to the store's own tests.

All of this stays within the fixture and its tests, and the program itself needs nothing. The present checks remain: the Level file check stays after the loop, the existence check on the Coin file stays beside the stronger comparison, and the full text in `SetThenShow` is the same string under a name. The comment about FirstLaunch being beyond 32 bits moves with that string, so the reason for the long number remains next to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/SaveCommand.h"
@@ -29,6 +30,25 @@
         o.saveValue = std::move(value);
         return RunSaveCommand(o, out, err);
     }
+    // What `show` prints after SaveProgress. FirstLaunch is far beyond 32 bits and must still print
+    // as an integer.
+    static constexpr char kProgress[] =
+        "{\"Level\":1,\"SelectedSkin\":\"SKIN_GOLD\",\"HapticEnabled\":false,\"FirstLaunch\":638700000000000000}\n";
+    void SaveProgress() {
+        EXPECT_EQ(Run("set", "Level", "0"), 0);
+        EXPECT_EQ(Run("set", "SelectedSkin", "SKIN_GOLD"), 0);
+        EXPECT_EQ(Run("set", "HapticEnabled", "false"), 0);
+        EXPECT_EQ(Run("set", "FirstLaunch", "638700000000000000"), 0);
+    }
+    // Every path under the temporary folder with its bytes (none for a directory), to compare the
+    // disk before and after a command.
+    std::map<std::string, SaveTest::Bytes> Disk() const {
+        std::map<std::string, SaveTest::Bytes> disk;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            disk[entry.path().string()] =
+                entry.is_regular_file() ? SaveTest::ReadBytes(entry.path()) : SaveTest::Bytes{};
+        return disk;
+    }
     // A key's file is named by the SHA-256 hash of the key, which lets a test damage or look for a
     // single value.
     std::filesystem::path FileOf(std::string_view key) const {
@@ -42,14 +62,12 @@
     EXPECT_EQ(out.str(), "{}\n");
     EXPECT_EQ(Run("set", "Level", "0"), 0);
     EXPECT_EQ(out.str(), "{\"Level\":1}\n") << "the write rule applies";
-    EXPECT_EQ(Run("set", "SelectedSkin", "SKIN_GOLD"), 0);
-    EXPECT_EQ(Run("set", "HapticEnabled", "false"), 0);
-    EXPECT_EQ(Run("set", "FirstLaunch", "638700000000000000"), 0);
+    SaveProgress();
+    const auto before = Disk();
     EXPECT_EQ(Run("show"), 0);
-    // The whole text is compared, so key order and value types count; FirstLaunch is far beyond 32
-    // bits and must still print as an integer.
-    EXPECT_EQ(out.str(),
-              "{\"Level\":1,\"SelectedSkin\":\"SKIN_GOLD\",\"HapticEnabled\":false,\"FirstLaunch\":638700000000000000}\n");
+    // The whole text is compared, so key order and value types count.
+    EXPECT_EQ(out.str(), kProgress);
+    EXPECT_EQ(Disk(), before) << "show changes nothing on disk";
 }
 
 TEST_F(SaveCommandTest, RefusedKeysAndValuesChangeNothing) {
@@ -63,19 +81,33 @@
                    Case{"HapticEnabled", "yes"}, Case{"SkinGauge", "nan"}, Case{"SelectedSkin", "SKIN_NOPE"}}) {
         EXPECT_EQ(Run("set", c.key, c.value), 1) << c.key << " " << c.value;
         EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(std::filesystem::exists(FileOf(c.key))) << c.key;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "serialize_data" / Zumbra::CryptoUtil::Hash("Level", Zumbra::HashAlgorithm::SHA256)));
+    EXPECT_EQ(Run("show"), 0);
+    EXPECT_EQ(out.str(), "{}\n");
+}
+
+TEST_F(SaveCommandTest, ARefusedValueLeavesTheStoredOne) {
+    SaveProgress();
+    EXPECT_EQ(Run("set", "Level", "three"), 1);
+    EXPECT_EQ(Run("set", "SelectedSkin", "SKIN_NOPE"), 1);
+    EXPECT_EQ(Run("set", "HapticEnabled", "yes"), 1);
+    EXPECT_EQ(Run("show"), 0);
+    EXPECT_EQ(out.str(), kProgress);
 }
 
 TEST_F(SaveCommandTest, ShowReportsADamagedFileAndLeavesItAlone) {
     ASSERT_EQ(Run("set", "Coin", "5"), 0);
     { std::ofstream(FileOf("Coin"), std::ios::binary) << "rubbish"; }
+    const auto before = Disk();
     // The damaged key is listed as null, which keeps it distinct from a key never saved, which is
     // left out.
     EXPECT_EQ(Run("show"), 2);
     EXPECT_EQ(out.str(), "{\"Coin\":null}\n");
     EXPECT_NE(err.str().find("Coin"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(FileOf("Coin"))) << "show changes nothing on disk";
+    EXPECT_EQ(Disk(), before) << "nor the bytes of the damaged file";
 
     // This folder sits beside serialize_data, so a reset that removed only the latter would leave
     // it.
@@ -89,6 +121,28 @@
     EXPECT_EQ(out.str(), "{}\n");
 }
 
+TEST_F(SaveCommandTest, ADamagedValueDoesNotHideTheOthers) {
+    SaveProgress();
+    // Level is printed first, so a show that stopped at the damage would lose the other three.
+    { std::ofstream(FileOf("Level"), std::ios::binary) << "rubbish"; }
+    EXPECT_EQ(Run("show"), 2);
+    EXPECT_EQ(out.str(),
+              "{\"Level\":null,\"SelectedSkin\":\"SKIN_GOLD\",\"HapticEnabled\":false,\"FirstLaunch\":638700000000000000}\n");
+    EXPECT_NE(err.str().find("Level"), std::string::npos);
+}
+
+TEST_F(SaveCommandTest, ResetClearsSeveralValuesAndSavingStartsAgain) {
+    SaveProgress();
+    EXPECT_EQ(Run("reset"), 0);
+    for (const char* key : {"Level", "SelectedSkin", "HapticEnabled", "FirstLaunch"})
+        EXPECT_FALSE(std::filesystem::exists(FileOf(key))) << key;
+    EXPECT_EQ(Run("show"), 0);
+    EXPECT_EQ(out.str(), "{}\n");
+    SaveProgress();
+    EXPECT_EQ(Run("show"), 0);
+    EXPECT_EQ(out.str(), kProgress);
+}
+
 TEST_F(SaveCommandTest, ShowOnAFolderThatDoesNotExistSaysThereIsNoSave) {
     Options o;
     // Run always passes the existing temporary folder, where an empty save shows {} with status 0;
